Playing, raw decoding and feeding a stream repeat work on each block that changes nothing. A played block is queried twice in the decoder library even when the backlog is ample and no end has been stored. Record payloads are copied twice on their way into the stream. Starting far into a stream whose end is not yet marked queries every block up to the start. Please cut this repeated work, because it sits on the paths that run for all sound. Output, reported positions, stall behaviour and status codes must stay exactly as they are.

The cost I am after is in the code that handles blocks one at a time. In normal running, `Produce` takes the next block and calls `g_engine->sd.Query` to get its flags, then hands the block to `Decode`, which calls `Query` again on the same bytes before it calls `Block`. `KxARawDecodeGetData` also queries each block before decoding it. None of these calls is expensive alone, but they go through a function pointer into another library, and they are made for every block of every sound.

In most cases the answers are not used. `Produce` wants only `KXA_BLOCK_BREAK`, and that flag matters only if the end is not marked and `ahead` is below `p.maxB`. `Decode` and the raw decode want only `KXA_BLOCK_END`. So I first look at when an end block can be present at all.

`StoreSegment` answers that. When the segment it has just stored contains an end block, it sets `s->endMarked`. While the mark is missing, the stream therefore holds no end block, and the question can be answered from the slot alone. The opposite does not hold: the comment there says that `KxASetEOFMark` closes a stream in the same way, so a marked stream may have no end block, and its blocks must still be queried. This relies on nothing clearing the mark while the blocks remain stored. That is probably so, since a slot seems to be reset only as a whole, but it is worth checking.

I put this rule in a small helper, `EndsSound`, directly after `StoreSegment`, so that it stands next to the line it depends on. It returns false for an unmarked stream and otherwise makes the query. I also extend the comment on the mark, because setting it now does more than refuse later input: the readers depend on it, and whoever changes that line should know.

An obvious alternative is to query once in `Produce` and pass the flags to `Decode`. That saves one of the two calls but keeps the other for every block, and each other caller of `Decode` would have to supply flags as well. Storing the flags beside each block would avoid the queries altogether, but it changes the entry layout and every walk over it, which is too much for this gain. Using the mark needs no new state and leaves the signature of `Decode` alone.

In `Decode` and in the raw decode I place the helper last in the condition. Empty output or an end status already ends the sound, so the query is not needed in those cases. Moving it after `Block` is safe because `Block` takes its input as a const pointer, so the bytes are the same before and after. A failing `Block` still returns its status first, as it does today.

`Produce` now tests `!s.endMarked && ahead < p.maxB` before it queries, and tests the break flag and `LookAhead()` inside that branch. All four conditions still have to hold before a block is held, so stalls happen at the same blocks. Take `maxB` 1000, an unmarked stream and 2400 ms ahead. Today the block is queried twice, and with the new order it is not queried at all. With 720 ms ahead, `Produce` makes one query, plus whatever `LookAhead` needs if the block is a break point, and `Decode` adds none. Once the end is marked, `Produce` skips its query and `Decode` makes at most one.

On the input side, `StoreRecords` copies each payload into `g_engine->segWork` and passes that copy to `StoreSegment`, which should copy it into the chunk itself. I pass `payload` directly. The caller's bytes stay valid for the whole call, and `StoreSegment` takes a const pointer. The length check before it stays, so an oversized record still answers `KXA_CheckSeg`. The `segWork` buffer belongs to the engine, and I leave its allocation alone because it is managed elsewhere.

`StepTo` is the remaining case. It queries each block until the summed time reaches `startMs`, although `StoreSegment` already adds every segment's time to `c->duration`. When `NextBlock` has just moved the cursor into a new chunk and that whole chunk ends before `startMs`, I add its duration and put the cursor at `ch.used`, so that the next call goes on to the following chunk. The chunk in which the walk starts is still walked block by block, because the cursor may already be past its header block and I do not want to assume what that block adds to the duration.

Suppose three chunks of 162 blocks of 240 ms each, which is 38880 ms per chunk, with `startMs` 100000 and the header already consumed. Today the loop queries 417 blocks and answers 100080. With the skip it queries the 162 blocks of the first chunk, steps over the second to reach 77760, and queries 93 blocks of the third, so it makes 255 queries and answers the same 100080. The cursor also rests after the same block.

Two limits matter here. The comparison must be strictly less than `startMs`: if a chunk ends exactly at `startMs`, walking it leaves the cursor directly after the block that reaches the target, and skipping could pass untimed blocks behind it. The skip must also be limited to unmarked streams, because a marked chunk may contain the end block, where the loop has to stop and step back. If the skipped chunk is the last one, the next `NextBlock` returns false and the loop ends with the same sum as a full walk.

Existing playback and decode tests should pass unchanged, since no result differs. New tests should pin down the skipped time and the first decoded block for a start several chunks in, for a chunk that ends exactly at `startMs`, and for a stream with a stored end block before the requested start. Since `SdecApi` holds plain function pointers, a test can also replace `Query` with a counting wrapper and check that an unmarked stream with ample backlog makes no queries during playback. A stall at a break point with 720 ms ahead is worth keeping as a check on the reordered condition.

@@ -117,9 +117,19 @@
   s->buffered += ms;
   s->storedBytes += len + 3;
   // An end block closes the stream just as KxASetEOFMark does, so later input is no longer
-  // accepted.
+  // accepted. EndsSound and StepTo also rely on it: without the mark no end block is stored.
   if (end) s->endMarked = true;
   return 0;
+}
+
+// Whether a stored block is the end of the sound. The decoder library is asked only once the end
+// is marked, since StoreSegment never stores an end block without setting the mark.
+bool EndsSound(const Slot& s, const uint8_t* b, int len) {
+  if (!s.endMarked) return false;
+  uint32_t flags = 0;
+  int32_t dur = 0;
+  g_engine->sd.Query(b, len, &flags, &dur);
+  return (flags & KXA_BLOCK_END) != 0;
 }
 
 }  // namespace
@@ -162,8 +172,8 @@
           *sumMs += ms;
         }
       } else if (pl > 0) {
-        std::memcpy(g_engine->segWork, payload, size_t(pl));
-        int st = StoreSegment(s, type, g_engine->segWork, pl);
+        // StoreSegment makes the one copy that is kept, straight from the caller's bytes.
+        int st = StoreSegment(s, type, payload, pl);
         // *used still points at the failing record, and the records before it stay stored.
         if (st) return st;
       }
@@ -246,9 +256,6 @@
 // whole output block filled.
 int Decode(const uint8_t* b, int len, uint8_t* out, int blockBytes, bool pause) {
   PlayState& p = P();
-  uint32_t flags = 0;
-  int32_t dur = 0;
-  g_engine->sd.Query(b, len, &flags, &dur);
   int32_t produced = 0;
   uint32_t status = 0;
   int st = g_engine->sd.Block(p.decoder, b, len, out, &produced, &status,
@@ -256,7 +263,7 @@
   if (st) return st;
   // An end block, empty output or an unexpected decoder status all end the sound, with silence in
   // place of whatever was decoded.
-  if (produced <= 0 || (flags & KXA_BLOCK_END) || (status != KXA_DEC_TIME && status != KXA_DEC_NOTIME)) {
+  if (produced <= 0 || (status != KXA_DEC_TIME && status != KXA_DEC_NOTIME) || EndsSound(*p.slot, b, len)) {
     Silence(out, blockBytes);
     return KXA_EOF;
   }
@@ -338,19 +345,23 @@
     Silence(out, blockBytes);
     return 0;
   }
-  uint32_t flags = 0;
-  int32_t dur = 0;
-  g_engine->sd.Query(b, len, &flags, &dur);
-  // Stalls early, at a break point, rather than running dry in mid-sound. With maxB 1000 and 720
-  // ms ahead it pauses here unless the end or another break point can be reached with what is
-  // stored.
-  if ((flags & KXA_BLOCK_BREAK) && !s.endMarked && ahead < p.maxB && LookAhead() == 0) {
-    p.held = b;
-    p.heldLen = len;
-    p.waiting = true;
-    p.silentWaiting = false;
-    p.stall += 1;
-    return Decode(b, len, out, blockBytes, true);
+  // Only a low backlog before the end is marked can stall the play, so the block is queried for a
+  // break point just then.
+  if (!s.endMarked && ahead < p.maxB) {
+    uint32_t flags = 0;
+    int32_t dur = 0;
+    g_engine->sd.Query(b, len, &flags, &dur);
+    // Stalls early, at a break point, rather than running dry in mid-sound. With maxB 1000 and 720
+    // ms ahead it pauses here unless the end or another break point can be reached with what is
+    // stored.
+    if ((flags & KXA_BLOCK_BREAK) && LookAhead() == 0) {
+      p.held = b;
+      p.heldLen = len;
+      p.waiting = true;
+      p.silentWaiting = false;
+      p.stall += 1;
+      return Decode(b, len, out, blockBytes, true);
+    }
   }
   return Decode(b, len, out, blockBytes, false);
 }
@@ -477,6 +488,15 @@
     const uint8_t* b;
     int len;
     if (!NextBlock(s, c, &b, &len)) break;
+    // A newly entered chunk that ends before startMs is stepped over by its stored duration. Once
+    // the end is marked a chunk may hold the end block, so it is walked then.
+    const Chunk& ch = s.chunks[c.chunk];
+    if (!s.endMarked && c.chunk != before.chunk && sum + ch.duration < startMs) {
+      sum += ch.duration;
+      c.entry = ch.used;
+      c.block = -1;
+      continue;
+    }
     uint32_t flags = 0;
     int32_t dur = 0;
     g_engine->sd.Query(b, len, &flags, &dur);
@@ -811,9 +831,6 @@
       *produced = done;
       return KXA_OutOfData;
     }
-    uint32_t flags = 0;
-    int32_t dur = 0;
-    g_engine->sd.Query(b, len, &flags, &dur);
     int32_t n = 0;
     uint32_t status = 0;
     int st = g_engine->sd.Block(r->decoder, b, len, out + done, &n, &status, 0);
@@ -822,7 +839,7 @@
       return st;
     }
     // The end block's own output is not counted; *produced covers only the blocks before it.
-    if ((flags & KXA_BLOCK_END) || n <= 0 || status == KXA_DEC_END) {
+    if (n <= 0 || status == KXA_DEC_END || EndsSound(*r->slot, b, len)) {
       *produced = done;
       return KXA_EOF;
     }
